When a test that uses a TestRoot fails, its temporary folder is deleted with the object, so the files that would explain the failure are gone. Please let a developer ask for these folders through the environment variable SENSOR_TEST_KEEP_ROOT. With "all", every root stays, and its path is printed as soon as it is made. With any other value except empty or "0", a root stays if its test has failed, or is being left by an exception, when the root is destroyed, and its path is printed then. Without the variable, roots are removed as today.

The destructor of TestRoot unsets SENSOR_ROOT and then calls fs::remove_all on m_dir without any condition. That is right for a passing test, because nobody wants leftovers in the temporary folder. For a failing test it destroys the evidence: the configuration files and the debug sign file as the tested program left them. Checks such as ASSERT_TRUE(root.exists(kMergeFile)) in the style merge test say that a file is absent, but not what lies there instead.

Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. Neither works well for a failure that shows up only now and then. A switch in the environment fits better, since this class already works through environment variables and no test has to change. A constructor parameter or a setter would need a declaration in the header and a decision in each test, while the wish to keep a folder belongs to one run.

I want two modes. The usual one keeps only the roots of failed tests, so that a run of the whole suite leaves little behind. The other, "all", keeps every root, which helps when I compare the tree of a passing test with that of a failing one. An unset variable, an empty value and "0" all mean removal. Any other value, such as "1" or "failed", selects the failed-only mode, so a mistyped word still saves the folder that matters.

The printed path belongs at the moment when the decision is certain. Under "all" that is the constructor, and this has a practical advantage: if the tested program crashes, no destructor runs and the folder stays on disk, but its random name is otherwise unknown. Under the failed-only mode the outcome is known only in the destructor, so the line is printed there. I write it to stdout, where gtest prints its own progress by default, and flush it because a crash may follow.

Deciding whether the test has failed takes some care. Inside a test, ::testing::Test::HasFailure() covers both fatal and nonfatal failures recorded so far. A root that is a local variable in a test body can also be destroyed while an exception unwinds the stack, and gtest records that failure only once it has caught the exception. HasFailure() is still false at that point, so I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a root inside a deliberately thrown and expected exception is kept too, which is harmless in a mode that someone has switched on.

A root may also outlive a single test, for example if a whole suite shares it. When it is destroyed there is then no current test, and HasFailure() would not look at the results of the individual tests. In that case I ask UnitTest::Failed(), which tells whether anything in the run has failed so far. This can keep a shared root because of a failure in another suite, but a spare folder is better than a lost one.

Take a root at /tmp/sensor-root-a1B2c3 in a test whose EXPECT_EQ has failed. With the present destructor the folder is gone afterwards, whatever the environment holds. With SENSOR_TEST_KEEP_ROOT=1 the destructor prints "kept SENSOR_ROOT=/tmp/sensor-root-a1B2c3" and returns before the removal. If the same test passes, the folder is removed and nothing is printed. With the variable set to "all", the line appears during construction and the folder stays in both cases.

The environment has to be cleaned up in every mode. Both unsetenv calls therefore stay ahead of the new decision, and a kept root does not remain in effect for the next test. The constructor's failure path matters as well: when mkdtemp fails, ADD_FAILURE marks the test as failed, and the destructor could then announce a folder that does not exist. The constructor therefore prints only if made is set, and the destructor checks fs::exists with the error_code form, which does not throw.

The failed-only mode has a limit that follows from asking at destruction time. A root destroyed before the first failure of its test is removed, because nothing is wrong yet at that point. In the other direction, a test that makes one root per case in a loop keeps the roots of the cases after a failed one as well, since HasFailure() stays true until the test ends. Both follow from the rule and need no extra bookkeeping.

A test should pin down that a root made and destroyed under "all" leaves its folder in place while SENSOR_ROOT is unset, and that "0" still removes it. The failed-only mode can be tested without a real failure by throwing through a scope that holds a root and catching the exception outside. Such a test has to restore the variable and delete the kept folders itself. The file comment should describe the variable, because that is where a developer will probably look for it.

@@ -3,6 +3,10 @@
  * environment belongs to the whole process, so one root at a time is in effect, and destroying any
  * root unsets the variable. A counter shared with WholeHostWaits decides whether a root touches
  * SENSOR_HOST_WAIT_US as well.
+ *
+ * SENSOR_TEST_KEEP_ROOT in the environment of a test run saves the folders for a look afterwards:
+ * "all" keeps every root, any other value but "" and "0" keeps those of failed tests. The path of
+ * a kept root is printed.
  */
 #include "TestRoot.h"
 
@@ -10,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,36 @@
 
 namespace {
 int g_nWholeHostWaits = 0;  // WholeHostWaits alive; the tests' own threads only
+
+// Which roots outlive their object, as SENSOR_TEST_KEEP_ROOT asks.
+enum class KeepRoots { none, failed, all };
+
+KeepRoots keepRoots()
+{
+    const char* asked = getenv("SENSOR_TEST_KEEP_ROOT");
+    const std::string value = asked ? asked : "";
+    if (value.empty() || "0" == value)
+        return KeepRoots::none;
+    return "all" == value ? KeepRoots::all : KeepRoots::failed;
+}
+
+bool testHasFailed()
+{
+    // gtest records an exception only after the unwinding that destroys a test's local root.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A root shared by several tests goes when none is current: any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info())
+        return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+void reportKept(const std::string& dir)
+{
+    // On stdout, among gtest's own lines, and flushed, as a crash may follow.
+    std::cout << "kept SENSOR_ROOT=" << dir << std::endl;
+}
 }  // namespace
 
 TestRoot::TestRoot()
@@ -35,6 +71,9 @@
     setenv("SENSOR_ROOT", m_dir.c_str(), 1);
     if (0 == g_nWholeHostWaits)
         setenv("SENSOR_HOST_WAIT_US", "0", 1);
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (made && KeepRoots::all == keepRoots())
+        reportKept(m_dir);
 }
 
 TestRoot::~TestRoot()
@@ -42,7 +81,16 @@
     if (0 == g_nWholeHostWaits)
         unsetenv("SENSOR_HOST_WAIT_US");
     unsetenv("SENSOR_ROOT");
+
+    const KeepRoots keep = keepRoots();
+    if (KeepRoots::all == keep)
+        return;  // the constructor has printed the path
     std::error_code ec;
+    // After a failed mkdtemp there may be no folder to point at.
+    if (KeepRoots::failed == keep && testHasFailed() && fs::exists(m_dir, ec)) {
+        reportKept(m_dir);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_dir, ec);
 }
